The raster fuzz target hides its own failures. When the in-memory raster file or the output stream cannot be opened, or when an input cannot be loaded in full, the target returns 0. The fuzzer then counts the input as handled, although the filter never ran. A failed `setenv` for the private root also goes unnoticed. Such failures should stop the run and say on stderr which step failed. A write that is merely interrupted or partial should be completed instead. Empty inputs must still be skipped quietly, so that a clean run really means the filter was exercised.

`LLVMFuzzerTestOneInput` puts very different situations into one condition. `size == 0` is a property of the input: there is no first byte to pick a queue, so skipping it is right. `fd < 0`, `out == nullptr`, a failing `ftruncate` and a `pwrite` that does not return `size - 1` are failures of the harness. Both groups lead to the same `return 0`, which tells the fuzzer that the input was handled without a finding.

The worst case is a failure of the two statics. `fd` and `out` are initialised once per process, so if `memfd_create` returns -1 on the first call, `fd` stays -1 for the whole run. Each later input then takes the early return and `entry` is never called. The run ends clean, with a high execution rate, and has tested nothing. A sandbox or an old kernel that refuses `memfd_create` would be enough to cause this.

Two more calls are not checked at all. The result of `lseek` is dropped, although the filter reads `fd` from its current offset. The result of `setenv` is dropped too, and that one matters more than it looks: when `pb::kRootVariable` is unset or empty, the suite uses its fixed paths exactly as given, so the jobs would go to the real log files instead of the links to `/dev/null` under `root`. The `std::filesystem` calls just before it need nothing, because these overloads take no error code and therefore throw on failure.

I want one way to stop, so I add a small `failHarness` that calls `std::perror` with the name of the step and then `std::abort`. The setup already aborts when `mkdtemp` fails, but without a word, so it moves to the same helper and gains a message. I prefer this to returning a special value from the target, because a return value would at best discard the input and let the run go on, which is the problem itself.

Once a short write is fatal, it has to be a real failure. `pwrite` may legally write fewer bytes than asked, or fail with `EINTR` when a signal arrives, and libFuzzer probably uses a timer signal for its timeouts. Loading therefore moves into `loadRaster`, which truncates the file, loops until all bytes are written, retries on `EINTR`, and rewinds at the end. A negative result for another reason, or a result of 0 while bytes remain, stops the run, so the loop cannot spin without progress.

Take an input of 1025 bytes whose `pwrite` accepts only 512 of the 1024 raster bytes. Today 512 differs from 1024, the function returns 0, and the input is lost without a trace. With the loop, the second call writes the other 512 bytes at offset 512, and the filter gets the complete raster. Now take `memfd_create` returning -1: today each input returns 0, whereas afterwards the first call prints the failed step with the system's error text and aborts.

The order of the checks matters in two ways. I test `fd` directly after `memfd_create` and before `std::fopen`, so that `errno` still belongs to the call that failed when `std::perror` reads it. I also do both tests before looking at `size`, so that a broken environment shows up even when the first input is empty. An input of exactly one byte has an empty raster. It reaches the filter today, because a `pwrite` of 0 bytes returns 0, and it still does, because the loop body is simply never entered.

There is a cost to accept. An abort inside the target will probably be reported by libFuzzer as a crash of the current input, and a saved reproducer would then pass on a healthy machine. The line on stderr tells the two cases apart. An abort also skips the `std::atexit` cleanup, so the temporary root stays behind, as it would after any abort. The queue names, the options and the mapping from the first byte stay as they are, so an existing corpus keeps its meaning.

To check this by hand, I would run the target where `memfd_create` is denied and expect an abort with the step named, even for an empty input. In a normal environment, an empty input should return 0 without output. A one-byte input and a longer one should both reach `entry`, with the file offset at 0 and the file length equal to `size - 1`.

@@ -7,11 +7,42 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+
+namespace {
+
+// Stops the run when the harness itself fails: returning 0 instead would pass off an input that
+// never reached the filter as one that the filter handled.
+[[noreturn]] void failHarness(const char* step)
+{
+    std::perror(step);
+    std::abort();
+}
+
+// Makes the `size` bytes at `data` the whole content of `fd`, and rewinds it for the filter.
+void loadRaster(int fd, const std::uint8_t* data, std::size_t size)
+{
+    if (ftruncate(fd, 0) != 0)
+        failHarness("fuzz harness: ftruncate");
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            failHarness("fuzz harness: pwrite");
+        done += static_cast<std::size_t>(written);
+    }
+    if (lseek(fd, 0, SEEK_SET) != 0)
+        failHarness("fuzz harness: lseek");
+}
+
+}  // namespace
 
 // libcups allocates a line buffer of the header's cupsBytesPerLine before it checks the header;
 // without a cap, a 4 GB claim spends many seconds in the sanitizer's allocator. With one, libcups
@@ -33,12 +64,14 @@
     static std::string root;
     char pattern[] = "/tmp/pb-fuzz-filter-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
-        std::abort();
+        failHarness("fuzz harness: mkdtemp");
     root = pattern;
     std::filesystem::create_directories(root + "/var/log/cups");
     for (const char* name : {"/var/log/cups/tandle_log", "/var/log/cups/image_buffer1"})
         std::filesystem::create_symlink("/dev/null", root + name);
-    setenv(pb::kRootVariable, root.c_str(), 1);
+    // Without the variable the filters would log to the real paths.
+    if (setenv(pb::kRootVariable, root.c_str(), 1) != 0)
+        failHarness("fuzz harness: setenv");
     std::atexit([] {
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
@@ -60,12 +93,16 @@
     static const char* const kOptions[] = {"PrintMode=0", "PrintMode=1 MediaType=1", "PrintMode=3 Darkness=3",
                                            "MediaType=2 PrintMode=2"};
     static const int fd = memfd_create("fuzz-raster", MFD_CLOEXEC);
+    if (fd < 0)
+        failHarness("fuzz harness: memfd_create");
     static FILE* out = std::fopen("/dev/null", "w");
+    if (out == nullptr)
+        failHarness("fuzz harness: open /dev/null");
     constexpr std::size_t queueCount = std::size(kQueues);
-    if (size == 0 || fd < 0 || out == nullptr || ftruncate(fd, 0) != 0 ||
-        pwrite(fd, data + 1, size - 1, 0) != static_cast<ssize_t>(size - 1))
+    // Without a first byte there is no queue to pick, hence no job to run.
+    if (size == 0)
         return 0;
-    lseek(fd, 0, SEEK_SET);
+    loadRaster(fd, data + 1, size - 1);
     std::string queue = kQueues[data[0] % queueCount], options = kOptions[(data[0] / queueCount) % 4];
     std::string job = "1", user = "fuzz", title = "t", copies = "1";
     char* argv[] = {queue.data(), job.data(), user.data(), title.data(), copies.data(), options.data(), nullptr};
